Once the user has sized the Explorer by hand and the two browser windows no longer count as tiled, closing one of them from the View menu and opening it again throws that arrangement away: both windows come back tiled. If both windows were at normal size when the first one closed, reopening the missing one should return both to the places the user gave them, in proportion if the space inside the main window has changed meanwhile. Otherwise reopening should tile as it does today, and so should the Tile command. The arrangement need only last while the program runs.

The loss comes from two steps that each make sense alone. When a browser window unloads, `browserWindowUnloaded` clears its pointer and calls `showMaximized()` on the other window, so the places both windows had are gone from the layout. When the user then asks for the closed window again, `menu_view_libraries_Click` and `menu_view_explorer_Click` see that the other window is open and call `menu_windows_tile_windows_click()`. That function has only one layout to offer, and nothing in this path knows there was another.

For windows that were still tiled this is the right result, because tiling reproduces what the user had. It is wrong once the user has moved away from the tiled layout. The program already tracks that difference in `m_state.tiled`: the Tile handler sets it to true, `MDIForm_Resize` leaves the windows alone when it is false, and the event filter on the Explorer's subwindow is probably what clears it when the user sizes that window. I use the same flag to decide whether there is an arrangement worth keeping, so I don't introduce a second definition of "arranged by hand".

The places have to be read in `browserWindowUnloaded`, before its existing statements. At that moment both pointers are still set and both subwindows still have their geometry, because the `unloaded` signal is emitted while the inner window is closing. After `showMaximized()` the remaining window has a different geometry, and that resize may also change `m_state.tiled`. Reading later would therefore record the wrong rectangle and possibly the wrong flag.

I keep an arrangement only if `m_state.tiled` is false, both windows are neither maximised nor minimised, and the area is not empty. In every other case where both windows are open, I drop whatever was kept before. Without that, the user could arrange the windows, close and reopen one, choose Tile, and later get the old arrangement back by closing and reopening a window again. Because the record is rewritten each time one of two open windows closes, the Tile handler does not have to clear anything itself.

If only one window is open when it closes, I leave the record alone. The user can close Libraries, then close the Explorer, then open both again one after the other. The first opens maximised as it does now, and the second finds the arrangement from when both were last open. Overwriting the record on the last close would lose it for no reason, since a lone window says nothing about how the pair was arranged.

Storage needs a home that lasts as long as the main window. A field in `AppState` would work, but that state is shared by every window and this record matters only to the code that arranges the two subwindows. I put it on `m_mdi` as a dynamic property holding a `QVariantList` of two rectangles and a size. It goes away with the MDI area, nothing reaches the settings store, and setting an invalid `QVariant` removes it. A small `HandArrangement` struct and a few file-local functions wrap the property, so the handlers never handle the raw list.

The main window can change size while only one browser window is open, and showing or hiding the toolbar or status bar changes the area too. Applying the old rectangles unchanged could then put a window partly or wholly outside the area. Pushing each rectangle back inside would cure that, but it spoils the most likely hand-made layout, two windows side by side, because they would start to overlap. Scaling against the area the places were chosen for keeps the relation between them.

Take an area of 1000 by 600 with Libraries at (0, 0), 400 wide and 600 high, and the Explorer at (400, 0), 600 wide and 600 high. The user closes Libraries, narrows the main window so that the area is 800 by 600, and chooses View Libraries. Today the Tile handler runs, and both windows come out 800 wide, one above the other, each about half of the height. With the new code the shared edge at 400 becomes 400 × 800 / 1000 = 320. Libraries is then 320 wide, and the Explorer starts at 320 and is 480 wide, both still 600 high. Had the windows only been pushed inside the area, the Explorer would have moved to x = 200 and covered half of Libraries.

I scale the edges rather than the widths. Each edge is rounded once, and the width is the difference of two rounded edges, so windows that touched before still touch afterwards. Scaling position and size separately can leave a gap or an overlap of a pixel. When the area has not changed, the factor is the same number above and below the fraction line, so each edge comes back exactly. In the example without the resize, the Explorer returns to (400, 0) with 600 by 600.

A division by zero cannot occur, because an arrangement is never kept for an empty area. The area at reopening may be anything: an empty one gives empty rectangles, which the subwindows' own minimum sizes probably correct. Those minimum sizes can also make a window larger than its scaled rectangle in a very small main window. I accept that, because its top left corner stays where the scaling put it.

The order of calls on reopening follows the one the Tile handler uses. The missing window is opened and shown first, then both get `showNormal()`, and only then their geometry. The remaining window is maximised at that point, and leaving the maximised state brings its own geometry change, so a rectangle set earlier could be overwritten. `followFocus()` comes last, as it does after tiling, so the window just opened takes the focus. I set `m_state.tiled` to false there explicitly: the restored pair must not be re-tiled by `MDIForm_Resize` on the next resize.

The two View handlers stay mirror images, each with its own short branch. The part worth sharing, which is unpacking, scaling and placing, lives in the file-local functions. The opening call and `followFocus()` are private to `fMain`, so a free function cannot make them. `MDIForm_Resize` already asks whether both windows exist and are normal. The unloading code now needs the same answer, so one `bothNormal` helper serves both, and the resize condition keeps its meaning, including the check that the height is above 0.

Some things stay as they are on purpose. The Tile command always gives the tiled layout, even when an arrangement is kept, because the user asks for tiling by name. Hand-placed windows that are both open still do not move when the main window is resized. If the user only moves the Libraries window, `m_state.tiled` probably stays true, since only the Explorer's subwindow gets the event filter. Such a pair still counts as tiled and is tiled again on reopening, just as a resize of the main window re-tiles it today.

A test should size the Explorer's subwindow by hand, close Libraries through the View handler, check that the Explorer is maximised, reopen Libraries and compare both geometries with the earlier ones, with `tiled` still false. The same should hold when the Explorer is the window that closes. A second test should resize the main window in between and check the scaled edges. A third should close and reopen from the tiled layout, and again after choosing Tile on a hand-made one, and expect the tiled geometry with `tiled` true. One more case worth pinning down closes Libraries while the Explorer is maximised, where reopening should tile.

@@ -1,6 +1,7 @@
 // Arrangement of the two browser windows inside the main window: opening and
-// closing them from the View menu, maximising the one left, tiling the two,
-// and showing or hiding the toolbar and the status bar.
+// closing them from the View menu, maximising the one left, tiling the two
+// or putting them back where the user had them, and showing or hiding the
+// toolbar and the status bar.
 #include "mainwindow/fMain.h"
 
 #include "mainwindow/Arrangement.h"
@@ -13,15 +14,86 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 bool isNormal(const QMdiSubWindow* sub)
 {
     return !sub->isMaximized() && !sub->isMinimized();
+}
+
+bool bothNormal(const QMdiSubWindow* libraries, const QMdiSubWindow* explorer)
+{
+    return libraries && explorer && isNormal(libraries) && isNormal(explorer);
+}
+
+// The places the user gave the two browser windows by hand, and the size of
+// the area they were chosen for (never empty).
+struct HandArrangement
+{
+    QRect libraries;
+    QRect explorer;
+    QSize area;
+};
+
+// The property of the MDI area that holds the arrangement while one of the
+// windows is closed. It lasts as long as the main window and is not saved.
+constexpr const char* kHandArrangement = "handArrangement";
+
+void keepArrangement(QMdiArea* mdi, const HandArrangement& arrangement)
+{
+    mdi->setProperty(kHandArrangement,
+                     QVariantList{QVariant(arrangement.libraries), QVariant(arrangement.explorer),
+                                  QVariant(arrangement.area)});
+}
+
+void forgetArrangement(QMdiArea* mdi)
+{
+    mdi->setProperty(kHandArrangement, QVariant()); // an invalid value removes it
+}
+
+std::optional<HandArrangement> keptArrangement(const QMdiArea* mdi)
+{
+    const QVariantList parts = mdi->property(kHandArrangement).toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    return HandArrangement{parts.at(0).toRect(), parts.at(1).toRect(), parts.at(2).toSize()};
+}
+
+int scaledEdge(int edge, int from, int to)
+{
+    return qRound(static_cast<double>(edge) * to / from);
+}
+
+// The place in an area of another size. The edges are scaled, not the width
+// and height, so that windows that touched each other still do.
+QRect scaledPlace(const QRect& place, const QSize& from, const QSize& to)
+{
+    const int left = scaledEdge(place.x(), from.width(), to.width());
+    const int top = scaledEdge(place.y(), from.height(), to.height());
+    const int right = scaledEdge(place.x() + place.width(), from.width(), to.width());
+    const int bottom = scaledEdge(place.y() + place.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Puts both windows where the user had them, in proportion to the area as it
+// is now.
+void putBack(const HandArrangement& kept, const QSize& area, QMdiSubWindow* libraries,
+             QMdiSubWindow* explorer)
+{
+    // Leaving the maximised state moves a window, so the places come after.
+    libraries->showNormal();
+    explorer->showNormal();
+    libraries->setGeometry(scaledPlace(kept.libraries, kept.area, area));
+    explorer->setGeometry(scaledPlace(kept.explorer, kept.area, area));
 }
 
 } // namespace
@@ -104,6 +176,16 @@
 
 void fMain::browserWindowUnloaded(bool libraries)
 {
+    // Both windows still have their places here; maximising the one left
+    // changes them. Closing the last window leaves what was kept before.
+    if (m_librariesSub && m_explorerSub) {
+        const QSize area = tileArea();
+        if (!m_state.tiled && bothNormal(m_librariesSub, m_explorerSub) && !area.isEmpty())
+            keepArrangement(m_mdi,
+                            {m_librariesSub->geometry(), m_explorerSub->geometry(), area});
+        else
+            forgetArrangement(m_mdi);
+    }
     (libraries ? m_librariesSub : m_explorerSub) = nullptr;
     menuEntry(libraries ? mainwindow::Command::ViewLibraries : mainwindow::Command::ViewExplorer)
         ->setChecked(false);
@@ -118,7 +200,14 @@
     if (m_librariesSub) {
         m_librariesSub->close(); // its unloading gives the space to the Explorer
     } else if (m_explorerSub) {
-        menu_windows_tile_windows_click();
+        if (const auto kept = keptArrangement(m_mdi)) {
+            openBrowserWindow(true)->show();
+            putBack(*kept, tileArea(), m_librariesSub, m_explorerSub);
+            m_state.tiled = false; // the user's own places: no re-tiling on resize
+            followFocus();
+        } else {
+            menu_windows_tile_windows_click();
+        }
     } else {
         openBrowserWindow(true)->showMaximized();
         followFocus();
@@ -133,7 +222,14 @@
     if (m_explorerSub) {
         m_explorerSub->close();
     } else if (m_librariesSub) {
-        menu_windows_tile_windows_click();
+        if (const auto kept = keptArrangement(m_mdi)) {
+            openBrowserWindow(false)->show();
+            putBack(*kept, tileArea(), m_librariesSub, m_explorerSub);
+            m_state.tiled = false; // as for the Libraries window
+            followFocus();
+        } else {
+            menu_windows_tile_windows_click();
+        }
     } else {
         openBrowserWindow(false)->showMaximized();
         followFocus();
@@ -141,6 +237,8 @@
     menuEntry(mainwindow::Command::ViewExplorer)->setChecked(m_explorerSub != nullptr);
 }
 
+// Always the tiled layout, even while an arrangement made by hand is kept:
+// only the View menu brings that one back.
 void fMain::menu_windows_tile_windows_click()
 {
     if (!m_librariesSub)
@@ -173,8 +271,7 @@
     if (!m_state.tiled)
         return;
     m_state.fMain_resizing = true;
-    if (m_librariesSub && m_explorerSub && isNormal(m_librariesSub) && isNormal(m_explorerSub) &&
-        tileArea().height() > 0)
+    if (bothNormal(m_librariesSub, m_explorerSub) && tileArea().height() > 0)
         placeTiled();
     m_state.fMain_resizing = false;
 }
